In text output, STARTTIME of a port appears as a bare count of epoch seconds, which nobody can read as a date, although it tells since when the error counters have been running. Show it as a UTC date and time: alone in tables, and after the raw number in a record. A number too large for a four-digit year should stay as it is. JSON output must not change.

humanValue singles out one group of fields by name, those in BYTE_FIELDS. Any other field that is set and not secret takes the early return of printable(field.value). STARTTIME is declared on the Ethernet, Fibre Channel and FCoE port records as the start of the counters in epoch seconds, so it goes down that early return and a port record shows 1700000000. An administrator who wants to know whether an error count has built up over a day or over a year has to convert the number first.

The final return already has the right shape for a second kind of value: the human form alone in a table, and the raw value followed by the human form in parentheses in a record. I want STARTTIME to follow the same rule, so I let it past the early return and choose between humanSize and a new humanTime. With 1700000000, the present lines give "1700000000" in both places. The new ones give "2023-11-14 22:13:20 UTC" in a table and "1700000000 (2023-11-14 22:13:20 UTC)" in a record. A CAPACITY of 1073741824 still goes through humanSize and the same return. I match the field by name, as the byte fields are matched, because RecordField::Kind only says NUMBER and cannot tell a time from a counter.

I format in UTC rather than in local time. The same array then reads the same from every host, and the suffix leaves no doubt about the zone. std::gmtime and std::strftime are enough for this and need only the <ctime> header. The format is purely numeric, so no month names depend on the locale. std::gmtime returns a pointer to static storage, which is acceptable here because the result is formatted at once and the tool probably prints from one thread.

The upper end needs care. STARTTIME is a uint64_t, and a value close to its maximum would turn negative when converted to a signed std::time_t and come out as a date before 1970. humanTime therefore returns an empty string above 253402300799, which is 9999-12-31 23:59:59 UTC, and humanValue then falls back to the plain field.value. This also avoids a record line with empty parentheses. All ones means that the counter start was not read; such a field counts as unset and gets "-" before any parsing. Zero is a legitimate number and shows as 1970-01-01 00:00:00 UTC; I do not guess that it means something else.

The JSON side converts numbers through numberOf, which I leave alone, so scripts that read the raw seconds should be unaffected. Anyone who scrapes the text form will notice the difference, and that is the point of the request. A test should pin 1700000000 with inTable true and false, the boundary 253402300799 against 253402300800, an unset STARTTIME, and a CAPACITY in both forms to show that sizes have not moved.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <iostream>
 
 namespace tesselctl {
@@ -22,6 +23,25 @@
 
 /** Fields that hold bytes. */
 constexpr std::array<const char*, 2> BYTE_FIELDS = {"CAPACITY", "ALLOCCAPACITY"};
+
+/** The field that holds a time, in epoch seconds. */
+constexpr const char* TIME_FIELD = "STARTTIME";
+
+/** 9999-12-31 23:59:59 UTC, the last second whose year has four digits. */
+constexpr uint64_t LAST_TIME = 253402300799;
+
+// For example "2023-11-14 22:13:20 UTC". Empty above LAST_TIME, where the number is no sensible
+// date and could overflow time_t.
+std::string humanTime(uint64_t seconds)
+{
+    if (seconds > LAST_TIME) {
+        return {};
+    }
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::array<char, 32> text{};
+    std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&time));
+    return text.data();
+}
 
 // A leading '-' parses as signed; everything else parses as unsigned, so values above the Int64
 // range stay exact.
@@ -43,10 +63,15 @@
         return "-";
     }
     const bool isBytes = std::find(BYTE_FIELDS.begin(), BYTE_FIELDS.end(), field.name) != BYTE_FIELDS.end();
-    if (!isBytes) {
+    const bool isTime = field.name == TIME_FIELD;
+    if (!isBytes && !isTime) {
         return printable(field.value);
     }
-    const std::string human = humanSize(std::stoull(field.value));
+    const uint64_t number = std::stoull(field.value);
+    const std::string human = isBytes ? humanSize(number) : humanTime(number);
+    if (human.empty()) {
+        return field.value; // a time that has no date
+    }
     // For example, a CAPACITY of 1073741824 shows only the human size in a table, but in a record
     // shows the raw bytes followed by the human size in parentheses.
     return inTable ? human : field.value + " (" + human + ")";
